When a script exception has no handler, the error report cuts the exception's text and its callstack off after 2047 bytes each, with no sign that anything is missing. The cut can fall inside a UTF-8 character or a callstack line, and the end of a long callstack is lost.

A part that is too long should say how much was left out, in bytes for text and in lines for a callstack. It should never split a valid character, and a long callstack should show its last lines as well as its first where they fit. Each part should stay under 2048 bytes, and parts that fit today should read exactly as they do now.

The report of an uncaught exception has two variable parts, the exception's text and its callstack. `ReportUncaught` gives each a `char[2048]` buffer and fills it through `std::snprintf`. That is memory-safe, but `snprintf` drops everything past byte 2047, and its return value, the only evidence that something was dropped, is ignored. Whoever reads the report cannot tell a complete message from a cut one.

Long parts are easy to produce. A script can throw any string, including one built from a large piece of data, and deep recursion probably yields a long callstack. These are the situations in which the report matters most, because it is what the developer has to work from.

The cut has two further defects. It counts bytes, and the engine's strings are UTF-8, so it can leave half a character at the end. For the callstack it also keeps only the beginning. The last lines, which describe the other end of the call chain, disappear first, and the final line kept is usually a fragment.

The simplest alternative is to drop the limit and pass the full strings to `RuntimeError`. I decide against that. The function formats into a report whose own limits I would have to check, and if it has a fixed size, a huge message would push the callstack out completely. Today each part is bounded independently, so neither can crowd out the other. I keep that property and the present bound, and make the shortening visible.

Enlarging the buffers is no better, because it only moves the silent cut further out. The engine already has a better model for long call stacks: its own error reports list a number of innermost frames and a number of outermost frames, and count the calls between them in one line. Doing the same with the exception's callstack makes the two kinds of report read alike.

To shorten properly I need the full length before deciding what to keep, so `ExceptionText` now builds a `std::string` and returns it instead of printing into a caller's buffer. Its branches keep their conditions and wording: ToString first, then name and message for an error object, then `[object ...]`, then the kind name in double brackets. Only the last step is new, where the finished text goes through `ShortenText`. This also covers the branch that joins a name and a message, since the limit applies to the joined text.

`ShortenText` returns anything below 2048 bytes unchanged, which is exactly the set of texts that fit the old buffer with its terminator. For a longer text it keeps at most 1983 bytes, because 64 bytes are reserved for the note and one for the terminator. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes. Three is enough for every valid UTF-8 sequence, and the bound stops a malformed string made only of continuation bytes from being walked back to nothing.

Take a thrown string of 3000 letters `a`. At present the report shows 2047 of them and nothing else. With the new code it shows 1983 of them followed by `... (1017 more bytes)`. For 1500 copies of `é`, also 3000 bytes, the present cut at 2047 leaves the first byte of the 1024th character dangling. The new cut starts at 1983, finds a continuation byte there and moves to 1982, so 991 whole characters remain and the note says 1018 more bytes.

The callstack works on whole lines. `ShortenStack` reserves a quarter of the kept bytes, 495, for the end of the stack and leaves 1488 for the beginning. The head stops just after the last line break in its share, and the tail starts just after the first line break that leaves it within its own. The two cannot overlap: a stack that reaches this point has at least 2048 bytes, so the tail starts at byte 1553 or later, while the head ends at byte 1488 at the latest.

As an example, take a callstack of 100 lines of 40 bytes each, line breaks included. Today the report shows 51 whole lines and seven bytes of the next one. With the new code it shows the first 37 lines, then `... (51 more lines)` on a line of its own, then the last 12 lines. Fewer lines from the start survive than before, but both ends are there and the gap is stated.

Some shapes of callstack need care. If no line break falls in the head's share, there is no whole line to keep, and the stack is shortened like ordinary text with a byte count. If no line break falls in the tail's share, the last line is too long to show, so the tail stays empty and that unterminated line is added to the count. A stack whose only late line break is its very last byte also has an empty tail, and its long last line is already counted by that break.

I move the callstack lookup into `ExceptionStack`, next to `ExceptionText`. It keeps the same rule: an object's own `callstack` variable when it holds a string, otherwise `NO CALLSTACK`. The old code copied the text into a second buffer because it belongs to the object, and a returned `std::string` is such a copy by nature. The order also stays, with the text first and the callstack second, both while `s_reporting` is set. This matters because the ToString conversion can run script code that changes the object.

The two strings are alive while `RuntimeError` runs. It probably either returns or ends the process, and both are fine for them. The restoring of the pending exception and of the unwinding flags before that call is untouched, so catching, abandoning and forgetting exceptions are not affected. The format string of the report is the same as well.

Tests should pin the boundary first: a thrown string of 2047 bytes appears whole, and one of 2048 bytes appears as 1983 bytes plus `... (65 more bytes)`. Then come a multi-byte string whose cut would fall inside a character, an error object with a long line-broken `callstack` where first line, last line and count are checked, and one with a single very long line. A short error should be compared with its exact present text. These can probably read the result through `Error_GetLastText`, provided the report's own formatting has room for both parts, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "value/script/exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "value/abi/runtime_error.h"
 #include "value/rvalue_convert.h"
@@ -22,6 +24,16 @@
 // from inside that conversion is not reported again.
 bool s_reporting = false;
 
+// Each part of an uncaught exception's report (its text, its callstack) stays
+// below this many bytes; a longer one is shortened and says by how much.
+constexpr size_t kReportPartBytes = 2048;
+// The room a shortened part leaves for the note of what was left out.
+constexpr size_t kReportNoteBytes = 64;
+// What a shortened part keeps at most, and the share of it that goes to the
+// last lines of a callstack.
+constexpr size_t kReportKeptBytes = kReportPartBytes - 1 - kReportNoteBytes;
+constexpr size_t kReportTailBytes = kReportKeptBytes / 4;
+
 void ThrowError(JSErrorType type, const char* message)
 {
     RValue text = JSV_String(message);
@@ -32,14 +44,51 @@
     JSV_Release(&error);
 }
 
+// What a shortened part says of the rest: "... (12 more lines)".
+std::string LeftOutNote(size_t count, const char* unit)
+{
+    char note[kReportNoteBytes];
+    std::snprintf(note, sizeof note, "... (%zu more %s%s)", count, unit, count == 1 ? "" : "s");
+    return note;
+}
+
+// The text itself when it fits its part of the report, else its beginning and
+// the number of bytes left out. The cut never falls inside a UTF-8 character.
+std::string ShortenText(const std::string& text)
+{
+    if (text.size() < kReportPartBytes) return text;
+    size_t end = kReportKeptBytes;
+    // A character has at most three continuation bytes; malformed text is not
+    // searched any further.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return text.substr(0, end) + LeftOutNote(text.size() - end, "byte");
+}
+
+// The callstack itself when it fits its part of the report, else its first and
+// last lines, whole, with the lines between them counted in one line.
+std::string ShortenStack(const std::string& stack)
+{
+    if (stack.size() < kReportPartBytes) return stack;
+    const size_t headBreak = stack.rfind('\n', kReportKeptBytes - kReportTailBytes - 1);
+    if (headBreak == std::string::npos) return ShortenText(stack);  // no whole line fits
+    const size_t tailBreak = stack.find('\n', stack.size() - kReportTailBytes - 1);
+    const size_t headEnd = headBreak + 1;
+    const size_t tailStart = tailBreak != std::string::npos ? tailBreak + 1 : stack.size();
+    size_t lines = static_cast<size_t>(std::count(stack.data() + headEnd, stack.data() + tailStart, '\n'));
+    // Without a tail the last line, which no line break ends, is left out too.
+    if (tailBreak == std::string::npos) ++lines;
+    return stack.substr(0, headEnd) + LeftOutNote(lines, "line") + "\n" + stack.substr(tailStart);
+}
+
 // The text of an uncaught exception: ToString, or when that fails or throws,
-// a description that cannot fail.
-void ExceptionText(const RValue& exception, char* out, size_t size)
-{
+// a description that cannot fail; shortened when it is too long.
+std::string ExceptionText(const RValue& exception)
+{
+    std::string out;
     RValue text = JSV_Undefined();
     const int status = JS_ToString(&text, exception);
     if (status == JS_OK && RValue_Kind(text) == KIND_STRING) {
-        std::snprintf(out, size, "%s", JSV_Text(text));
+        out = JSV_Text(text);
     } else if (JSV_IsObject(exception)) {
         // An error object whose prototype cannot print it (the runtime's own
         // throws outside object mode) still names its type and message.
@@ -47,14 +96,26 @@
         const RValue* message = FindVariableByName(exception.pObj, "message");
         const char* cls = exception.pObj->m_pClassName;
         if (JS_HasClass(exception.pObj, "Error") && name != nullptr && message != nullptr) {
-            std::snprintf(out, size, "%s: %s", JSV_Text(*name), JSV_Text(*message));
+            out = std::string(JSV_Text(*name)) + ": " + JSV_Text(*message);
         } else {
-            std::snprintf(out, size, "[object %s]", cls != nullptr ? cls : "Object");
+            out = std::string("[object ") + (cls != nullptr ? cls : "Object") + "]";
         }
     } else {
-        std::snprintf(out, size, "[[%s]]", RValue_KindName(&exception));
+        out = std::string("[[") + RValue_KindName(&exception) + "]]";
     }
     JSV_Release(&text);
+    return ShortenText(out);
+}
+
+// The callstack an uncaught exception carries, shortened when it is too long.
+// The text lives in the object; the result is a copy of its own.
+std::string ExceptionStack(const RValue& exception)
+{
+    if (JSV_IsObject(exception) && HasOwnVariable(exception.pObj, "callstack")) {
+        const RValue* cs = FindVariableByName(exception.pObj, "callstack");
+        if (cs != nullptr && RValue_Kind(*cs) == KIND_STRING) return ShortenStack(JSV_Text(*cs));
+    }
+    return "NO CALLSTACK";
 }
 
 void ReportUncaught()
@@ -65,16 +126,9 @@
     g_JSUnwinding = false;
     g_JSExceptionPending = false;
     s_reporting = true;
-    char text[2048];
-    ExceptionText(exception, text, sizeof text);
-    const char* callstack = "NO CALLSTACK";
-    if (JSV_IsObject(exception) && HasOwnVariable(exception.pObj, "callstack")) {
-        const RValue* cs = FindVariableByName(exception.pObj, "callstack");
-        if (cs != nullptr && RValue_Kind(*cs) == KIND_STRING) callstack = JSV_Text(*cs);
-    }
-    // The callstack text lives in the object, which this copy keeps.
-    char stack[2048];
-    std::snprintf(stack, sizeof stack, "%s", callstack);
+    // The text first: its conversion can run script code that changes the object.
+    const std::string text = ExceptionText(exception);
+    const std::string stack = ExceptionStack(exception);
     s_reporting = false;
     // A throw inside the conversion left its own state: the reported
     // exception is the one that stays pending.
@@ -82,7 +136,7 @@
     JSV_Release(&exception);
     g_JSExceptionPending = true;
     g_JSUnwinding = unwinding;
-    RuntimeError("Unable to find a handler for exception %s\n%s\n", text, stack);
+    RuntimeError("Unable to find a handler for exception %s\n%s\n", text.c_str(), stack.c_str());
 }
 
 }  // namespace
